The pad test for controls is too lenient when it checks the keyboard. In the Start button case, where the pad gives start and pause together, the default and remapped keys pass even if they give pause, or start and pause, instead of start alone. Each key check should require exactly the control that key is bound to, so that a wrong key mapping fails the test.

Each row of the table holds one `expected` set, and that set serves two purposes. For the pad it is the exact result, compared with `EXPECT_EQ(controls, c.expected)`. For the default key and the remapped key it is only an upper bound: `controls & c.expected` must equal `controls`, and `controls` must not be 0. When `expected` has one bit, a nonzero subset of it can only be that bit, so the key checks are exact in the first nine rows. The last row expects `start_and_pause`, which has two bits, and there the subset check accepts three different results.

Take that row with `KEY_ENTER` held. By the order of `Control`, start is bit 4 (16) and pause is bit 6 (64), so `expected` is 80. If the key map wrongly gave both controls for Enter, `controls` would be 80, `80 & 80` equals 80, and the test would pass. It would also pass with 64, where Enter pauses and does not start at all. With the key compared to `control_bit(control_start)`, both 80 and 64 fail and only 16 passes. The same holds for `KEY_SPACE` after the remap.

The cause is that the table cannot say that the pad gives more than the key does. I therefore split the field in two: `control` is what the pad and either key give, and `pad_only` is what the pad gives in addition. The pad is then compared with the union of both, and the keys with `control` alone. For `stick_left` on the first of two pads the union is `control_bit(control_p1_up_left)`, as before. For the Start button it is still start and pause, so the pad checks keep their exact values.

I considered masking `control_pause` out of `expected` before the key checks. That is shorter, but it hides a special case in the loop, and it would be wrong for any later row where a key is meant to pause. Giving the keys a full set of their own would repeat the same bit in nine rows out of ten. A single `Control` also states the intent better, because each key in this table stands for one control. I write the 0 for `pad_only` in every row but the Start button's, which has pause there, so that each row visibly says whether the pad adds anything.

The separate `EXPECT_NE(controls, 0)` checks become redundant, since `control_bit` of any control is nonzero and equality with it already excludes an empty set. The check that the default key gives nothing after the remap stays as it is. The stricter checks should pass with the present program: the default settings bind `KEY_ENTER` to `control_start` only, and the remap loop moves just the entries that held the default key, so `KEY_SPACE` takes over that one control.

@@ -152,26 +152,26 @@
   struct Case {
     int pad_count, pad;  // pads plugged in, the one worked
     PadMove move;
-    int default_key;   // the key that gives the same control
-    int remapped_key;  // and a key a settings file could put there
-    ControlSet expected;
-  };
-  const ControlSet start_and_pause = control_bit(control_start) | control_bit(control_pause);
+    int default_key;      // the key that gives the same control
+    int remapped_key;     // and a key a settings file could put there
+    Control control;      // what the pad and either key give
+    ControlSet pad_only;  // what the pad gives besides, the keys do not
+  };
   const Case cases[] = {
       // Two pads: the first steers the first magnet, the second the second.
-      {2, 0, PadMove::stick_left, KEY_LEFT, KEY_J, control_bit(control_p1_up_left)},
-      {2, 0, PadMove::stick_up, KEY_LEFT, KEY_J, control_bit(control_p1_up_left)},
-      {2, 0, PadMove::stick_right, KEY_RIGHT, KEY_L, control_bit(control_p1_down_right)},
-      {2, 0, PadMove::dpad_down, KEY_RIGHT, KEY_L, control_bit(control_p1_down_right)},
-      {2, 1, PadMove::stick_down, KEY_D, KEY_6_PAD, control_bit(control_p2_down_right)},
-      {2, 1, PadMove::dpad_left, KEY_A, KEY_4_PAD, control_bit(control_p2_up_left)},
+      {2, 0, PadMove::stick_left, KEY_LEFT, KEY_J, control_p1_up_left, 0},
+      {2, 0, PadMove::stick_up, KEY_LEFT, KEY_J, control_p1_up_left, 0},
+      {2, 0, PadMove::stick_right, KEY_RIGHT, KEY_L, control_p1_down_right, 0},
+      {2, 0, PadMove::dpad_down, KEY_RIGHT, KEY_L, control_p1_down_right, 0},
+      {2, 1, PadMove::stick_down, KEY_D, KEY_6_PAD, control_p2_down_right, 0},
+      {2, 1, PadMove::dpad_left, KEY_A, KEY_4_PAD, control_p2_up_left, 0},
       // One pad steers the second magnet; the first player keeps the keys.
-      {1, 0, PadMove::stick_up, KEY_A, KEY_4_PAD, control_bit(control_p2_up_left)},
-      {1, 0, PadMove::stick_right, KEY_D, KEY_6_PAD, control_bit(control_p2_down_right)},
+      {1, 0, PadMove::stick_up, KEY_A, KEY_4_PAD, control_p2_up_left, 0},
+      {1, 0, PadMove::stick_right, KEY_D, KEY_6_PAD, control_p2_down_right, 0},
       // Any button starts; Start pauses too (the title ignores pause, play
       // ignores start).
-      {1, 0, PadMove::a_button, KEY_ENTER, KEY_SPACE, control_bit(control_start)},
-      {2, 1, PadMove::start_button, KEY_ENTER, KEY_SPACE, start_and_pause},
+      {1, 0, PadMove::a_button, KEY_ENTER, KEY_SPACE, control_start, 0},
+      {2, 1, PadMove::start_button, KEY_ENTER, KEY_SPACE, control_start, control_bit(control_pause)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "pad " << c.pad << " of " << c.pad_count << ", move "
@@ -180,14 +180,13 @@
     test_pad_count = c.pad_count;
     move(test_pads[c.pad], c.move);
     gather_controls();
-    EXPECT_EQ(controls, c.expected);
+    EXPECT_EQ(controls, control_bit(c.control) | c.pad_only);
 
     // The same control from its default key, then from a remapped key.
     plug_in_pads();
     key[c.default_key] = 1;
     gather_controls();
-    EXPECT_EQ(controls & c.expected, controls) << "default key";
-    EXPECT_NE(controls, 0);
+    EXPECT_EQ(controls, control_bit(c.control)) << "default key";
     key[c.default_key] = 0;
     for (int ctl = 0; ctl < control_count; ++ctl)
       if (settings.keys[ctl] == c.default_key) settings.keys[ctl] = c.remapped_key;
@@ -195,8 +194,7 @@
     EXPECT_EQ(controls, 0) << "the default key after the remap";
     key[c.remapped_key] = 1;
     gather_controls();
-    EXPECT_EQ(controls & c.expected, controls) << "remapped key";
-    EXPECT_NE(controls, 0);
+    EXPECT_EQ(controls, control_bit(c.control)) << "remapped key";
   }
 }
 
